The end-to-end test of a match recording compares the ship and bullet lists read live with those rebuilt from the file, but it leaves the cube list out and checks nothing of the recording's header. A header with the wrong cubes, seed, names or match settings would go unnoticed, although anyone replaying the match depends on it. Please check that the live cube list, the seed, accepted names from `--nom` and `--noms`, the awaited player count and the duration are found in the recording, and that a finished match leaves a complete file.

The recording test already does the hard part: it polls `GET VAISSEAUX` and `GET BALLES` during a match, replays the file with `enregistrement::relit`, and requires each reply to appear among the rebuilt lists, in order. Its name promises that the lists read live are found in the recording. There is a third list, though, the one behind `GET CUBES`, and the test neither requests it nor rebuilds it.

The cause is where the cubes live. They are no part of `EtatRelu`, which the callback receives. They are in `EvEntete`, the header, together with the seed, the names and the match parameters. `relit` returns that header inside a `Relecture`, along with `coupure`, the reason a file stops short. The present call drops this return value, so both pieces of information are lost. If the header held the cubes in another order, for example, the ship and bullet comparisons would still pass.

The smallest remedy for the cubes is to keep the returned `Relecture` and treat the header's cubes as `textes` treats ships and bullets: put them in a fresh `world::Monde` and let `protocol::compose_liste_cubes` write the reply. Comparing text with text keeps the test on what a bot really receives, and it covers count, order and coordinates at once. Parsing the live reply back into numbers would need a second reading of the format inside the test, which could be wrong on its own. A separate helper also seems better than widening `textes`, because that function runs after every event while the cubes never change.

The live cube list has to be read at some point, and I prefer to read it after the first player registers and before the second one connects. With `--joueurs 2` the match is still waiting then, so the request takes nothing from the two seconds of play that supply the snapshots. I also require more than one line in that reply, so that two empty fields cannot agree by accident.

For the seed, the test has to choose one. Today the options are `--joueurs 2 --duree 2 --enregistre` and the file, so the test has no expected seed to compare with. With `--graine 42` added, `relecture.entete.graine` must be 42. Fixing the seed loosens nothing: the order checks compare the server with its own recording, whichever world it plays in.

`coupure` deserves its own expectation. It is empty when the file holds the match to its end line, and the test has already waited for the server to exit with status 0, so a complete file is exactly what should be there. Today a recording that lost its last lines could still satisfy the order checks if the missing part came after the last snapshot. Comparing `coupure` with an empty string, instead of only testing that it is empty, makes a failure print the reason.

Names and settings fit better in a test of their own, since they need other options and no polling. The test that follows this place is about names refused before the referee listens. The accepted side is worth pinning through the header, because the header is where a later reader finds the names. I give one name through a `--noms` file that starts with a comment and an empty line, and the other through `--nom` with a hexadecimal colour. Both must end up in the same `noms::Noms` map.

The second name also sits on the length limit. `noms.h` allows 40 characters and says that it counts characters, not bytes. Forty copies of a two-byte UTF-8 letter make 80 bytes and 40 characters, so the name is valid and must come back unchanged. The colour is written `0xFF0000` on the command line and must be the key 16711680 in the header, which is also the colour the second client registers. An implementation that counted bytes would refuse to start, and one that damaged non-ASCII text in the file would fail the map comparison.

For the settings, `--joueurs 2` must give `match.joueurs` equal to 2, and `--duree 40t` must give `match.duree_ticks` equal to 40. I use the `t` form because it states the tick count directly, while a duration in seconds would bring the tick period into the expectation. I leave out the longest wait, because the test does not set it and would have to assume a default.

In this second test only the header matters, so opening a `LecteurEnregistrement` and reading `entete()` is enough, with no replay. The test still waits for the connection to close and for status 0 before it opens the file, which avoids reading a recording that is still being written. It removes its names file at the end. All of this relies on functions that the included headers already declare, so no other file has to change.

@@ -157,11 +157,24 @@
   return t;
 }
 
+// The cube list as the server composes it, from the cubes of a recording's header.
+std::string texte_cubes(const std::vector<world::cube>& cubes) {
+  world::Monde monde(0);
+  monde.cubes = cubes;
+  std::string texte;
+  protocol::compose_liste_cubes(monde, texte);
+  return texte;
+}
+
 TEST(Arbitre, LesListesLuesEnDirectSeRetrouventDansLEnregistrement) {
   const std::string enregistrement = fichier_temporaire("match.gz");
-  ServeurDeTest serveur({"--joueurs", "2", "--duree", "2", "--enregistre", enregistrement});
+  ServeurDeTest serveur({"--joueurs", "2", "--duree", "2", "--graine", "42", "--enregistre",
+                         enregistrement});
   ClientDeTest a(serveur.port());
   ASSERT_EQ(a.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
+  // The cubes never change, so they are read while the match still waits for its second player.
+  const auto cubes_lus = a.demande_liste("GET CUBES\r\n");
+  ASSERT_GT(cubes_lus.size(), 1u);
   ClientDeTest b(serveur.port());
   ASSERT_EQ(b.enregistre(16711680), "VAISSEAU ENREGISTRE\r\n");
   std::vector<std::string> vaisseaux_lus;
@@ -188,14 +201,16 @@
   std::vector<std::string> balles_rebaties;
   // relit gives the state after each event; consecutive equal lists are kept once, so each entry
   // is a distinct moment.
-  enregistrement::relit(enregistrement,
-                        [&](const evenements::Evenement&, const enregistrement::EtatRelu& etat) {
-                          auto [liste_v, liste_b] = textes(etat);
-                          if (vaisseaux_rebatis.empty() || vaisseaux_rebatis.back() != liste_v)
-                            vaisseaux_rebatis.push_back(liste_v);
-                          if (balles_rebaties.empty() || balles_rebaties.back() != liste_b)
-                            balles_rebaties.push_back(liste_b);
-                        });
+  const enregistrement::Relecture relecture = enregistrement::relit(
+      enregistrement, [&](const evenements::Evenement&, const enregistrement::EtatRelu& etat) {
+        auto [liste_v, liste_b] = textes(etat);
+        if (vaisseaux_rebatis.empty() || vaisseaux_rebatis.back() != liste_v)
+          vaisseaux_rebatis.push_back(liste_v);
+        if (balles_rebaties.empty() || balles_rebaties.back() != liste_b)
+          balles_rebaties.push_back(liste_b);
+      });
+  // The server ended normally, so the file goes to the end of the match.
+  EXPECT_EQ(relecture.coupure, "");
   // Each reply is one of the rebuilt moments, and they come in order.
   auto dans_l_ordre = [](const std::vector<std::string>& lus,
                          const std::vector<std::string>& rebatis) {
@@ -210,6 +225,9 @@
   };
   EXPECT_TRUE(dans_l_ordre(vaisseaux_lus, vaisseaux_rebatis));
   EXPECT_TRUE(dans_l_ordre(balles_lues, balles_rebaties));
+  // The cubes and the seed they were drawn from are in the header.
+  EXPECT_EQ(texte_cubes(relecture.entete.cubes), joint(cubes_lus));
+  EXPECT_EQ(relecture.entete.graine, 42u);
 }
 
 }  // namespace
@@ -261,6 +279,32 @@
   // Exactly the three admitted colours appear once each: no refused connection got a ship, and the
   // departed ship still counts as a player.
   EXPECT_EQ(joueurs, (std::set<std::int64_t>{hostile, rival, partant}));
+}
+
+// The names and settings the organiser gives are in the recording's header,
+// for whoever reads the match later.
+TEST(Arbitre, LEnTeteDeLEnregistrementGardeLesNomsEtLesReglages) {
+  const std::string enregistrement = fichier_temporaire("entete.gz");
+  const std::string fichier = fichier_temporaire("noms_admis.txt");
+  std::ofstream(fichier) << "# classe\n\n255 Bleus\n";
+  // 40 characters in 80 bytes: the longest name allowed, as the limit counts characters.
+  std::string nom_long;
+  for (int k = 0; k < 40; ++k) nom_long += "\xC3\xA9";
+  ServeurDeTest serveur({"--joueurs", "2", "--duree", "40t", "--enregistre", enregistrement,
+                         "--noms", fichier, "--nom", "0xFF0000=" + nom_long});
+  ClientDeTest a(serveur.port());
+  ASSERT_EQ(a.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
+  ClientDeTest b(serveur.port());
+  ASSERT_EQ(b.enregistre(0xFF0000), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_TRUE(a.attend_fermeture(10s));
+  ASSERT_EQ(serveur.processus().attend_fin(10s), 0);
+
+  const enregistrement::LecteurEnregistrement lecteur(enregistrement);
+  const evenements::EvEntete& entete = lecteur.entete();
+  EXPECT_EQ(entete.noms, (noms::Noms{{255, "Bleus"}, {0xFF0000, nom_long}}));
+  EXPECT_EQ(entete.match.joueurs, 2);
+  EXPECT_EQ(entete.match.duree_ticks, 40);
+  std::remove(fichier.c_str());
 }
 
 // A name refused stops the referee before it listens, with the usage status
